The raw-rows test of qelDnMMR never chooses a format code, although 1000 to 1003 (IMG, BLA, BLT, BLP) must all be read alike. Test every raw layout under each of these codes, and check that 999 and 1004 are refused as unsupported.

The raw-rows test builds its descriptor with RawDdd, passing width, height, stride, header offset, flags and resolution, but no format code. Every layout therefore runs under whatever single code RawDdd fills in, probably QELDF_FORMAT_IMG. The interface documents four codes, 1000 to 1003, for the same raw layout, so a library that dropped one of the other three would still pass this test. The refusal test has a similar gap: its list holds NONE, TXT, DCX, PS and 1012345, and none of these lies directly beside the raw range.

I keep the descriptor from RawDdd, make it non-const, and set dataFormat to each of the four codes in an inner loop around the Compress call and its two checks. Giving each layout a single code of its own would be shorter, but it would leave most combinations of code and layout untested, and it could take a layout away from the code it is tested under today. RawDdd is a shared helper, and a new parameter there would reach beyond this test. The file raw.img is written once per layout and serves all four codes, because the code lives only in the descriptor.

For the lower and upper edge I add QELDF_FORMAT_IMG - 1 and QELDF_FORMAT_BLP + 1 to the refused formats, which gives 999 and 1004. The documentation says that any code outside the supported ones is refused with QELIMG_UNSUPPORTED, so both belong in that list. A range check that is off by one at either end would treat such a code as raw rows and probably complain about the layout instead, which is a different result.

Take the padded layout with both flags. Today it goes through Compress once; with the loop it goes through four times, under 1000, 1001, 1002 and 1003, and each result has to equal source_. A SCOPED_TRACE with the code tells which one failed. The resolution check after the cases still opens a result made with 300 and 150, since the code is the only descriptor field that changes between the inner rounds. The cost is more runs of the decoding tools, which I accept for such a small picture.

@@ -211,11 +211,18 @@
     WriteAll(dir_.Path("raw.img"), file);
     // The stride goes in as the table has it, so 0 reaches the library for packed rows, while the
     // loop above worked with the real row length.
-    const QelDfDdd ddd = RawDdd(source_.width, c.givenHeight ? source_.height : 0,
-                                c.stride, header, c.flags, 300, 150);
-    const std::vector<Pixels> pages = Compress(dir_.Path("raw.img"), ddd);
-    ASSERT_EQ(pages.size(), 1u);
-    EXPECT_EQ(pages[0], source_);
+    QelDfDdd ddd = RawDdd(source_.width, c.givenHeight ? source_.height : 0,
+                          c.stride, header, c.flags, 300, 150);
+    // All four raw codes stand for the same layout, so each has to give the same picture.
+    const int32_t formats[] = {QELDF_FORMAT_IMG, QELDF_FORMAT_BLA, QELDF_FORMAT_BLT,
+                               QELDF_FORMAT_BLP};
+    for (int32_t f : formats) {
+      SCOPED_TRACE(f);
+      ddd.dataFormat = f;
+      const std::vector<Pixels> pages = Compress(dir_.Path("raw.img"), ddd);
+      ASSERT_EQ(pages.size(), 1u);
+      EXPECT_EQ(pages[0], source_);
+    }
   }
   // The resolution of the descriptor reaches the TIFF.
   TIFF* t = TIFFOpen(dir_.Path("out.tif").c_str(), "r");
@@ -316,7 +323,9 @@
 TEST_F(MmrTest, UnsupportedFormatsFailCleanlyAndLeaveNothingUsable) {
   ASSERT_TRUE(Shell("cd " + dir_.Path("") + " && pnmtotiff -g4 src.pbm > in.tif"));
   const int32_t formats[] = {QELDF_FORMAT_NONE, QELDF_FORMAT_TXT, QELDF_FORMAT_DCX,
-                             QELDF_FORMAT_PS, 1012345};
+                             QELDF_FORMAT_PS, 1012345,
+                             // The direct neighbours of the raw-rows codes 1000 to 1003.
+                             QELDF_FORMAT_IMG - 1, QELDF_FORMAT_BLP + 1};
   for (int32_t f : formats) {
     SCOPED_TRACE(f);
     const std::string out = dir_.Path("out.tif");
